Several tests and helpers in the bitmap strip tests repeat work inside their loops. The one-colour check makes a function call for each pixel, the resize comparison builds two new target bitmaps for every filter and border, and identical strips are painted or built again on each pass. The hexadecimal helper also grows its text without knowing the final length. Please remove this repeated work, so that more depths, filters and larger strips stay cheap to cover. Every existing check must stay as strict as it is, and the faster one-colour check should have a test of its own.

The innermost loop in these tests is ImageIsOneColour. It calls strip.GetPixel for each x and y of the image rectangle, and GetPixel goes through the function pointer that the bitmap keeps for its depth. An indirect call per pixel cannot be inlined, and the row address is probably worked out again each time. All that the helper needs is a comparison of 32-bit words that lie next to each other in memory.

The rescaling test gives concrete numbers. A strip of 40 by 10 scaled by 1.5 becomes 60 by 15, and its images are 12 wide, so one image has 180 pixels. With five images and two flag values, the present loop makes 1800 calls to GetPixel when every image is right. If the helper takes one pointer per row instead, the same checks need 150 row pointers, and the rest is a plain scan over consecutive words.

Reading the memory directly is only right if a stored 32-bit pixel equals what GetPixel returns. The device context test supports that: it hands the store to a context as uint32_t pixels and then finds the expected values through GetPixel. PixelPtr gives the address of a pixel in the same logical coordinates. I therefore cast the result of PixelPtr(rect.Left, y) once per row and run std::all_of over rect.Width() words, which still stops at the first mismatch.

At other depths the cast would be wrong, because a 24-bit pixel has three bytes and a 16-bit pixel has two. Both flag values and the single-image comparison start from 32-bit strips. The colours that are expected after rescaling have an alpha of 0xFF, which a 24-bit pixel could not return, so the rescaled strips must be 32-bit as well. The helper can therefore require that depth without losing a use that it has today.

Returning false for a wrong depth is not enough on its own. The rescaling test also expects false once, for the picture that was resampled as a whole, and a silent false there would look like the bleeding that the test wants to see. So the helper calls ADD_FAILURE with the depth in the message before it returns false. A fallback to GetPixel would also work, but it would keep the slow loop alive for a case that no test needs.

Empty rectangles keep their meaning. With a width of zero, row and row + rect.Width() are the same pointer, std::all_of yields true, and the helper ends with true as before. With a height of zero the loop body does not run at all. The comment that tells callers to know that the image exists stays valid for that reason.

A faster check deserves a test of its own, since a wrong row start or width would weaken everything built on it. I take the second of four images in a strip 40 wide and 3 high, so its rectangle is 10, 0, 20, 3. Each of its four corner pixels in turn gets 0x8000FF00, which differs from the painted 0xFF00FF00 only in alpha. The image must then fail, its two neighbours must still pass, and it must pass again once the pixel is restored.

Corners are the right pixels to disturb. The pixel at column 19 catches a scan that stops one word early, and the one at column 10 catches a scan that starts one word late. The neighbours catch a scan that runs over either side. Changing only alpha also shows that all four bytes take part in the comparison.

The resize comparison has a different cost. For each combination it constructs viaLibrary and viaOwnCode anew, and there are three depths, three filters and three borders, which makes 54 bitmaps. Each of them brings a shared image with its own header, a colour table of 256 entries and separately allocated pixel memory, all for 31 by 9 pixels. If both targets are made once per depth, six bitmaps are enough.

Reusing the targets must not weaken the test. A new bitmap of this kind starts cleared, so today a pixel that only one of the two paths fails to write shows up as zero against a computed value. On a reused target that pixel would hold the result of the previous run, which can happen to be equal for similar filters. The resample lambda therefore sets each row to zero before it calls Resample, and both paths start from the same state as now.

I clear through ScanLine row by row rather than with one fill over the whole store, because this makes no assumption about the sign of the stride or about padding. The byte count is Width() times BytesPerPixel(), which is 31, 93 or 124 for the three depths. The comparison still goes through PixelBytes. It does copy the pixels, but I do not want to replace it with a comparison that might cover fewer bytes or say less when it fails.

Two tests also prepare the same strip repeatedly. The rescaling test paints an identical 40 by 10 strip three times: once per flag value and once for the single-image case. Assign takes the count and draw mode along and shares the pixel store, so one painted strip can feed all three. Rescale has to produce a store of another size, which should leave the shared source alone, and the later passes would fail if it did not. The alpha blend test builds the same single-pixel strip for four depths, and since DrawTo is const, one strip serves them all.

Hex appends one character at a time to a string that starts empty, so the string reallocates as it grows, and the loop tests i % 32 for every byte. The length is known beforehand: two digits per byte and five characters per line break. For 33 bytes that is two breaks and 66 digits, or 76 characters. Reserving that and looping line by line gives the same text, with a break before the first byte, another before the 33rd, and empty text for empty input.

In absolute terms these bitmaps are small, and I have no measurements, so I claim only less work: fewer calls, fewer allocations and fewer repaints. The benefit grows when someone adds a depth, a filter or a larger strip. What needs checking after the change is that all existing expectations still hold with unchanged values and that the new corner test passes. The only new include is algorithm, for std::all_of, std::fill_n and std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,12 +40,20 @@
   }
 
   // Right and Bottom are exclusive. An empty rectangle has no pixel to disagree and yields true,
-  // so callers should know that the image exists.
+  // so callers should know that the image exists. The rows are compared in the strip's own memory,
+  // where a 32-bit pixel is stored as the value GetPixel returns. Any other depth fails the test
+  // instead of only yielding false, because a caller may expect false.
   static bool ImageIsOneColour(const TDIBmp& strip, int32_t index, uint32_t colour) {
+    if (strip.BitCount() != 32) {
+      ADD_FAILURE() << "the strip has " << strip.BitCount() << " bits per pixel instead of 32";
+      return false;
+    }
     const TRect rect = strip.GetImageRect(index);
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-      for (int32_t x = rect.Left; x < rect.Right; ++x)
-        if (strip.GetPixel(x, y) != colour) return false;
+    const auto matches = [colour](uint32_t pixel) { return pixel == colour; };
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(strip.PixelPtr(rect.Left, y));
+      if (!std::all_of(row, row + rect.Width(), matches)) return false;
+    }
     return true;
   }
 };
@@ -129,10 +138,30 @@
   EXPECT_EQ(strip.ILCount(), 4);
 }
 
+// The other tests rely on ImageIsOneColour, so it has to see every corner of an image and nothing beside it.
+TEST_F(BmpListsTest, OneStrayPixelSpoilsItsOwnImageOnly) {
+  TDIBmp strip(40, 3, 32);
+  PaintStrip(strip, 4, StripColours);
+  const TRect rect = strip.GetImageRect(1);
+  for (const int32_t y : {rect.Top, rect.Bottom - 1}) {
+    for (const int32_t x : {rect.Left, rect.Right - 1}) {
+      strip.SetPixel(x, y, 0x8000FF00);  // the image's green with another alpha
+      EXPECT_FALSE(ImageIsOneColour(strip, 1, StripColours[1])) << x << " " << y;
+      EXPECT_TRUE(ImageIsOneColour(strip, 0, StripColours[0])) << x << " " << y;
+      EXPECT_TRUE(ImageIsOneColour(strip, 2, StripColours[2])) << x << " " << y;
+      strip.SetPixel(x, y, StripColours[1]);
+      EXPECT_TRUE(ImageIsOneColour(strip, 1, StripColours[1])) << x << " " << y;
+    }
+  }
+}
+
 TEST_F(BmpListsTest, AStripRescalesImageByImageWithoutBleeding) {
+  // Painted once: the bitmaps below share its pixels until Rescale gives them their own.
+  TDIBmp painted(40, 10, 32);
+  PaintStrip(painted, -8, StripColours);
   for (const uint32_t flags : {0u, rsReplicateBorder}) {
-    TDIBmp strip(40, 10, 32);
-    PaintStrip(strip, -8, StripColours);
+    TDIBmp strip;
+    strip.Assign(&painted);
     strip.Rescale(1.5, 1.5, flags);
     ASSERT_EQ(strip.Width(), 60);
     // A negative count is a width and has to scale with the picture: 8 * 1.5 = 12, which still
@@ -141,8 +170,8 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(ImageIsOneColour(strip, i, StripColours[i])) << i << " " << flags;
   }
   // As one image the same picture mixes its neighbours at their edges: that is what the strip avoids.
-  TDIBmp whole(40, 10, 32);
-  PaintStrip(whole, -8, StripColours);
+  TDIBmp whole;
+  whole.Assign(&painted);
   // A count of 1 makes the painted strip a single image for the resampling. Setting -12 afterwards
   // slices the result as above, so that the first image can be compared.
   whole.SetILCount(1);
@@ -177,22 +206,28 @@
   for (const int32_t bitCount : {8, 24, 32}) {
     TDIB source(23, 17, bitCount);
     FillRandom(source);
+    // All runs of one depth share these two targets.
+    TDIB viaLibrary(31, 9, bitCount);
+    TDIB viaOwnCode(31, 9, bitCount);
+    const auto resample = [&](TDIB& target, const DIBResample::TPrimitives& primitives, ImageResize::TFilter filter,
+                              DIBResample::TBorder border) {
+      // Each run starts on zeros, as on a new bitmap. Otherwise a pixel that it fails to write would
+      // keep the result of the run before and could pass for written.
+      const int32_t rowBytes = target.Width() * target.BytesPerPixel();
+      for (int32_t y = 0; y < target.Height(); ++y) std::fill_n(target.ScanLine(y), rowBytes, uint8_t{0});
+      // The rectangles are left, top, width and height, and the factors are target size over
+      // source size: 29 / 15 enlarges horizontally while 7 / 12 reduces vertically, so one run
+      // covers both directions. Both rectangles lie inside their bitmaps with a margin.
+      DIBResample::Resample({source.StoreBits(), source.Stride(), 23, 17, source.BytesPerPixel()}, {3, 2, 15, 12},
+                            {target.StoreBits(), target.Stride(), 31, 9, target.BytesPerPixel()}, {1, 1, 29, 7},
+                            29.0 / 15, 7.0 / 12, filter, border, primitives);
+    };
     for (const auto filter :
          {ImageResize::TFilter::Nearest, ImageResize::TFilter::SuperSampling, ImageResize::TFilter::Lanczos}) {
       for (const auto border :
            {DIBResample::TBorder::None, DIBResample::TBorder::Constant, DIBResample::TBorder::Replicate}) {
-        TDIB viaLibrary(31, 9, bitCount);
-        TDIB viaOwnCode(31, 9, bitCount);
-        const auto resample = [&](TDIB& target, const DIBResample::TPrimitives& primitives) {
-          // The rectangles are left, top, width and height, and the factors are target size over
-          // source size: 29 / 15 enlarges horizontally while 7 / 12 reduces vertically, so one run
-          // covers both directions. Both rectangles lie inside their bitmaps with a margin.
-          DIBResample::Resample({source.StoreBits(), source.Stride(), 23, 17, source.BytesPerPixel()}, {3, 2, 15, 12},
-                                {target.StoreBits(), target.Stride(), 31, 9, target.BytesPerPixel()}, {1, 1, 29, 7},
-                                29.0 / 15, 7.0 / 12, filter, border, primitives);
-        };
-        resample(viaLibrary, bound);
-        resample(viaOwnCode, none);
+        resample(viaLibrary, bound, filter, border);
+        resample(viaOwnCode, none, filter, border);
         EXPECT_EQ(PixelBytes(viaLibrary), PixelBytes(viaOwnCode)) << bitCount << " " << int(filter) << int(border);
       }
     }
@@ -223,12 +258,13 @@
     int32_t BitCount;
     uint32_t Expected;
   };
+  // Drawing leaves the strip as it is, so one strip serves every depth.
+  TDIBmp strip(1, 1, 32);
+  strip.SetPixel(0, 0, 0x80000080);
+  strip.SetDrawMode(dmAlphaBlend);
   // Only the 32-bit result carries alpha. In 5-5-5, green 127 keeps its upper five bits, 15, which
   // widen to 15 * 8 + 3 = 123, or 0x7B.
   for (const TCase& c : {TCase{32, 0xFF007F80}, TCase{24, 0x007F80}, TCase{16, 0x007B84}, TCase{8, 0x006DAA}}) {
-    TDIBmp strip(1, 1, 32);
-    strip.SetPixel(0, 0, 0x80000080);
-    strip.SetDrawMode(dmAlphaBlend);
     TDIB dest(2, 1, 32);
     dest.FillRect({0, 0, 2, 1}, 0xFF00FF00, 256);
     dest.SetBitCount(c.BitCount);
@@ -287,11 +323,18 @@
 // included. Empty input gives empty text.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static constexpr char Digits[] = "0123456789ABCDEF";
+  static constexpr size_t BytesPerLine = 32;
+  const size_t lines = (bytes.size() + BytesPerLine - 1) / BytesPerLine;
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 32 == 0) text += "\n    ";
-    text += Digits[bytes[i] >> 4];
-    text += Digits[bytes[i] & 15];
+  // Five characters for each line break with its indentation, two digits for each byte.
+  text.reserve(lines * 5 + bytes.size() * 2);
+  for (size_t start = 0; start < bytes.size(); start += BytesPerLine) {
+    text += "\n    ";
+    const size_t end = std::min(start + BytesPerLine, bytes.size());
+    for (size_t i = start; i < end; ++i) {
+      text += Digits[bytes[i] >> 4];
+      text += Digits[bytes[i] & 15];
+    }
   }
   return text;
 }
